The launch tests read a sample output line by its name and look at the first match only. If the runtime loaded System.Runtime or SampleClock a second time from another folder, the sample would report a second path and the tests would still pass. Please have the test for the five assemblies of a plain launch, and the test for the French satellite assembly, fail when one of these names is reported more than once, and show every reported path in the failure. Loading one assembly from two places is just the kind of mistake these tests should catch.

The weakness is in how the tests read the sample's output. `valueOf` returns a single string, and its own comment says that only the first matching line counts. That is fine for a line that can appear only once by its nature. It is too weak for the lines that start with "assembly", because a process can load two files with the same assembly name, and the second report is then the interesting one.

Take an output in which the line "assembly System.Runtime: /usr/share/dotnet.velora/netcoreapp/System.Runtime.dll" is followed by "assembly System.Runtime: /opt/usr/apps/org.velora.sample.clock/bin/System.Runtime.dll". Today `valueOf(ending, "assembly System.Runtime")` gives the netcoreapp path, `EXPECT_EQ` is satisfied, and the wrong second load goes unnoticed. If the two lines came in the opposite order, the same check would fail. So the result depends on the order in which the sample happens to print, which is not what the test is about.

I want a companion, `valuesOf`, that returns the value of every line with the given name, in the order of the output. For the example above it returns a vector with both paths, and `ElementsAre` with the one expected path rejects it. The failure message then prints both paths, so whoever reads it sees at once where the extra copy came from. When the line is printed once, the vector holds one element and the check passes as it does now.

There is already a `count` helper, and a second assertion with `count(ending.out, ...)` next to each path would also catch a duplicate. I prefer not to do that. It would double the number of assertions, repeat each assembly name, and report only a number when it fails. Changing `valueOf` itself to complain about repeated lines is the other obvious route, but that would alter a helper that other tests probably share, for lines where nobody has thought about repetition. Leaving `valueOf` as it is and adding a stricter reader keeps the effect limited to the tests that need it.

The matching rule has to agree with that of `valueOf`, which accepts the name only at the start of a line and requires the colon and space after it. Reading the output with `std::getline` and testing each line with `rfind(start, 0) == 0` gives the same rule. The colon matters in the French run: asking for "assembly SampleClock" must not pick up "assembly SampleClock.resources", and it does not, because the character after "SampleClock" there is a dot. A last line without a newline is still read, since `std::getline` delivers it.

A missing line remains a failure. `valueOf` answers "(no such line)" in that case, which differs from the expected path. `valuesOf` returns an empty vector, which `ElementsAre` with one element rejects as well. The Moon assembly needs slightly different handling because its descriptor number is not fixed, so its `MatchesRegex` goes inside `ElementsAre` with the same pattern, and exactly one path of that shape is accepted.

The stricter checks should hold for the program as it stands. The sample probably prints one line for each loaded assembly, and in a normal launch the runtime has no reason to load any of these five names twice. For the French run the culture is "fr", so I expect one satellite assembly, the one from the fr subfolder of bin. If a second one turned up, from another culture's folder for instance, that would be worth knowing. The greeting checks there stay on `valueOf`, since they ask what the sample says and not what was loaded.

The rest is small. `ElementsAre` gets a using declaration beside the other matchers because it is needed six times. The comment in `valueOf` should point to the new helper, so that the next person who writes a test knows which of the two to choose. `std::istringstream` is the only stream type involved, and it comes from the standard library.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -29,7 +30,8 @@
   // The key and the output both get a leading newline, so the key matches only at the start of a
   // line, including the first line, and never inside a longer line. For out "a: 1\nb: 2" and name
   // "b", the key "\nb: " is found at 5 and begin is 9. No newline follows, so find gives npos,
-  // npos - 9 reaches past the end, and substr returns "2". Only the first matching line counts.
+  // npos - 9 reaches past the end, and substr returns "2". Only the first matching line counts;
+  // valuesOf() gives the value of every one.
   const std::string start = "\n" + name + ": ";
   const std::string text = "\n" + ending.out;
   const size_t found = text.find(start);
@@ -38,6 +40,18 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// The values of all lines "name: value" of the sample's output, in their order; empty where it
+// printed none. As in valueOf(), the name matches only at the start of a line.
+std::vector<std::string> valuesOf(const Ending& ending, const std::string& name) {
+  const std::string start = name + ": ";
+  std::vector<std::string> values;
+  std::istringstream lines(ending.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
 // The search resumes one character after each hit, so overlapping hits count: "aaa" holds "aa"
 // twice. An empty part matches at every position, giving text.size() + 1.
 size_t count(const std::string& text, const std::string& part) {
@@ -52,16 +66,20 @@
 TEST_F(Launch, LoadsEachAssemblyFromTheDevicePathItBelongsTo) {
   const Ending ending = launch({kClock});
   EXPECT_EQ(ending.status, 0) << ending.err;
-  EXPECT_EQ(valueOf(ending, "assembly System.Private.CoreLib"),
-            "/usr/share/dotnet.velora/netcoreapp/System.Private.CoreLib.dll");
-  EXPECT_EQ(valueOf(ending, "assembly System.Runtime"),
-            "/usr/share/dotnet.velora/netcoreapp/System.Runtime.dll");
-  EXPECT_EQ(valueOf(ending, "assembly SampleClock"),
-            "/opt/usr/apps/org.velora.sample.clock/bin/SampleClock.dll");
-  EXPECT_EQ(valueOf(ending, "assembly Velora.Sample.Calendar"),
-            "/opt/usr/apps/org.velora.sample.calendar/shared/res/Velora.Sample.Calendar.dll");
-  EXPECT_THAT(valueOf(ending, "assembly Velora.Sample.Moon"),
-              MatchesRegex("/proc/self/fd/[0-9]+/Velora.Sample.Moon.dll"));
+  // All paths of a name are compared, so an assembly that is loaded a second time from another
+  // place fails the test, whichever of the two is printed first.
+  EXPECT_THAT(valuesOf(ending, "assembly System.Private.CoreLib"),
+              ElementsAre("/usr/share/dotnet.velora/netcoreapp/System.Private.CoreLib.dll"));
+  EXPECT_THAT(valuesOf(ending, "assembly System.Runtime"),
+              ElementsAre("/usr/share/dotnet.velora/netcoreapp/System.Runtime.dll"));
+  EXPECT_THAT(valuesOf(ending, "assembly SampleClock"),
+              ElementsAre("/opt/usr/apps/org.velora.sample.clock/bin/SampleClock.dll"));
+  EXPECT_THAT(
+      valuesOf(ending, "assembly Velora.Sample.Calendar"),
+      ElementsAre(
+          "/opt/usr/apps/org.velora.sample.calendar/shared/res/Velora.Sample.Calendar.dll"));
+  EXPECT_THAT(valuesOf(ending, "assembly Velora.Sample.Moon"),
+              ElementsAre(MatchesRegex("/proc/self/fd/[0-9]+/Velora.Sample.Moon.dll")));
 }
 
 // Whether the application's process has the runtime's trace provider, for which a library stands
@@ -148,8 +166,9 @@
   // bin. German is checked by its greeting alone.
   const Ending french = launch({kClock, "--", "--culture", "fr"});
   EXPECT_EQ(valueOf(french, "greeting"), "Bonjour");
-  EXPECT_EQ(valueOf(french, "assembly SampleClock.resources"),
-            "/opt/usr/apps/org.velora.sample.clock/bin/fr/SampleClock.resources.dll");
+  EXPECT_THAT(
+      valuesOf(french, "assembly SampleClock.resources"),
+      ElementsAre("/opt/usr/apps/org.velora.sample.clock/bin/fr/SampleClock.resources.dll"));
   EXPECT_EQ(valueOf(launch({kClock, "--", "--culture", "de"}), "greeting"), "Guten Tag");
 }
 
